Sound buffers that a module gets from DuplicateSoundBuffer, or by asking a buffer or device for its own interface through QueryInterface, are the real DirectSound objects rather than the traced ones. Calls made through them are missing from the host's log. Duplicating such a buffer again is worse, because the tracer then treats a real buffer as one of its own and passes a garbage pointer to DirectSound. These objects should be traced like those the module gets at creation, with reference counts still balanced. Other interfaces, failed calls and results should stay as they are.

The tracer is only useful if the module keeps talking to the wrappers. The header promises that the DirectSound calls a module makes go into the host's call log, and that depends on each device or buffer pointer the module holds being a TracedDevice or a TracedBuffer. I find two ways in which a module gets a real pointer instead: DuplicateSoundBuffer and QueryInterface.

DuplicateSoundBuffer takes the wrapper off `original`, as it must, because the real device knows only its own buffers. It then passes the caller's `copy` straight to the real device and returns the result. The module therefore receives the real duplicate, and whatever it does with that buffer bypasses TracedBuffer. Gauges that play one sound several times over are a natural use of duplication, so a log that omits those buffers is misleading.

The missing entries are the milder half. DuplicateSoundBuffer does a `static_cast` of `original` to TracedBuffer, and the comment there admits that the cast is unchecked. A module may legitimately duplicate a duplicate, and that second `original` is a real buffer. `traced->real()` then reads a `real_` member out of an object that has none, and the resulting value goes to the real device as a buffer pointer. That is undefined behaviour, and it happens in the host while the module has done nothing wrong.

QueryInterface opens the same hole by another route. Both wrappers forward to `real_->QueryInterface(riid, out)`, so a module that asks a traced buffer for IDirectSoundBuffer gets the real one. Passing that pointer to DuplicateSoundBuffer hits the same bad cast. A device queried for IDirectSound is just as bad, because any buffer created through the real device is also a real one, and the module can hand it to the traced device later.

The queried pointer also upsets lifetimes. Suppose a buffer has a count of 1 and the module queries it for IDirectSoundBuffer, which makes the real count 2. The module releases the wrapper first, so `left` is 1 and the wrapper stays. It then releases the queried pointer, which takes the real count to 0 without passing the wrapper. The wrapper is never deleted, and the final release is not logged. If QueryInterface returns the wrapper instead, the second Release also goes through it, `left` is 0, and it deletes itself as its class comment describes.

For DuplicateSoundBuffer the fix is small. I let the real device write into `copy` as it does now, and when the result is a success and the pointer is not null, I replace it with a new TracedBuffer around it. I prefer this to a local variable that is copied out afterwards, because on failure the caller's `copy` then holds exactly what it holds today, including an old value that the real device did not touch. The HRESULT is returned unchanged. I do not add a log entry for DuplicateSoundBuffer itself, since the need is for the copies to be traced.

For QueryInterface I cannot simply return `this` whenever the real object answers with its own address. An extended interface such as IDirectSoundBuffer8 derives from IDirectSoundBuffer, so an implementation may return the same address for both. The wrapper has no entries for the extra methods, and a call to one would run off the end of its vtable. The requested ID therefore has to be checked, and the wrapper may stand in only for IUnknown and the interface it implements.

The ID alone is not enough either. The wrapper has no count of its own, so its Release always drops the count behind `real_`. If an implementation answers IUnknown with a separate pointer that has its own count, returning the wrapper would take a reference from one count and give it back to another, and the buffer could die early. So I also require that the returned pointer equals the wrapped one. Then the reference that QueryInterface has just added is on the very object the wrapper releases, and no extra AddRef is needed.

Both wrappers need this rule, so it goes into one helper, `query_real`, which takes the real object, the wrapper and the wrapper's own ID. The IDs are a practical question: dsound.h declares them, but their definitions normally come from dxguid.lib, and I do not know whether this program links it. I write the three GUIDs out as constants, since they are fixed by the interfaces and cost nothing at link time. Assigning the wrapper through an IUnknown pointer is safe because both wrappers inherit in a single line, so the address is the same.

An alternative would be to keep a set of live wrappers and look up `original` in it before casting. That would avoid the bad cast, but it would leave the duplicates untraced, and it would add file-wide state that has to outlive devices which themselves outlive the host. Wrapping the pointers as they are handed out deals with the cause. The cast stays, and its comment now says which routes make it valid.

As an example, take a module that creates a buffer A, duplicates it to B, and then duplicates B to C. Today B is a real buffer, so the second call reads a meaningless `real_` from it, and what happens next is anybody's guess. With the new lines B is a TracedBuffer, its `real()` is the real duplicate, and C comes back wrapped as well. A null `original` still reaches the real device as null.

A test should use a DirectSound double to pin down that a call on a duplicate appears in the log, and that duplicating a duplicate passes the double its own buffer. It should query a buffer and a device for their own interfaces, expect the same pointer back, and check that two releases bring the count to 0. An unsupported interface should still return the double's error, and an interface other than IUnknown or the wrapper's own should still come back as the real object gives it. A failed duplication should leave `copy` as the double left it.

@@ -2,9 +2,10 @@
  * Puts logging wrappers between a module and DirectSound by changing one entry of the module's
  * import table. trace_direct_sound saves the address in that entry and puts
  * traced_direct_sound_create in its place; that routine wraps the device it gets, and the device
- * wraps the buffers it creates. A wrapped method calls the real object first, and those that log
- * then go through logged, which leaves the result unchanged. The saved address and the host are
- * file-wide, so one host at a time receives the log.
+ * wraps the buffers it creates or duplicates. A wrapper asked for its own interface answers with
+ * itself, so the module does not get past it that way. A wrapped method calls the real object
+ * first, and those that log then go through logged, which leaves the result unchanged. The saved
+ * address and the host are file-wide, so one host at a time receives the log.
  */
 #include "direct_sound_trace.h"
 
@@ -43,6 +44,32 @@
     return result;
 }
 
+// The IDs of the interfaces the wrappers implement: IUnknown, IDirectSound and IDirectSoundBuffer.
+// They are written out because dsound.h only declares its own, and the definitions would need one
+// more library at link time.
+constexpr GUID unknown_id = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID device_id = {
+    0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+constexpr GUID buffer_id = {
+    0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// QueryInterface for a wrapper: asks the real object, then puts the wrapper in place of the real
+// pointer where the wrapper can stand for it. Two things must hold:
+// - the ID is IUnknown's or `own_id`. A later interface may share the real object's address, but
+//   the wrapper lacks its extra methods.
+// - the pointer is `real` itself. The reference just added is then on the count that the wrapper's
+//   Release drops, so the wrapper adds none.
+// Any other interface is handed out as the real object gives it, and calls made through it do not
+// pass the wrapper.
+HRESULT query_real(IUnknown* real, IUnknown* wrapper, REFIID own_id, REFIID riid, void** out) {
+    HRESULT r = real->QueryInterface(riid, out);
+    if (r >= 0 && out && *out == real &&
+        (IsEqualIID(riid, unknown_id) || IsEqualIID(riid, own_id)))
+        *out = wrapper;
+    return r;
+}
+
 // Keeps no reference count of its own: AddRef and Release use the real buffer's count, and the
 // wrapper goes when that reaches 0.
 class TracedBuffer final : public IDirectSoundBuffer {
@@ -50,10 +77,10 @@
     explicit TracedBuffer(IDirectSoundBuffer* real) : real_(real) {}
     IDirectSoundBuffer* real() const { return real_; }
 
-    // The interface handed out is the one the real object gives, so calls made through it do not
-    // pass this wrapper.
+    // A module that asks for IDirectSoundBuffer may pass the answer to DuplicateSoundBuffer, which
+    // takes it for a TracedBuffer.
     STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
-        return real_->QueryInterface(riid, out);
+        return query_real(real_, this, buffer_id, riid, out);
     }
     STDMETHOD_(ULONG, AddRef)() override { return real_->AddRef(); }
     STDMETHOD_(ULONG, Release)() override {
@@ -128,8 +155,10 @@
   public:
     explicit TracedDevice(IDirectSound* real) : real_(real) {}
 
+    // Were the real device handed out for IDirectSound, the buffers it creates would have no
+    // wrapper.
     STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
-        return real_->QueryInterface(riid, out);
+        return query_real(real_, this, device_id, riid, out);
     }
     STDMETHOD_(ULONG, AddRef)() override { return real_->AddRef(); }
     STDMETHOD_(ULONG, Release)() override {
@@ -164,9 +193,15 @@
     STDMETHOD(DuplicateSoundBuffer)
     (LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER copy) override {
         // The real device knows only its own buffers, so the wrapper has to come off first. The
-        // cast is unchecked: `original` must be null or a TracedBuffer.
+        // cast is unchecked: `original` must be null or a TracedBuffer, which is what
+        // CreateSoundBuffer, this method and TracedBuffer's answer for its own interface give.
         auto* traced = static_cast<TracedBuffer*>(original);
-        return real_->DuplicateSoundBuffer(traced ? traced->real() : nullptr, copy);
+        HRESULT r = real_->DuplicateSoundBuffer(traced ? traced->real() : nullptr, copy);
+        // The copy has a reference count of its own, so it gets a wrapper of its own. On failure
+        // `*copy` stays as the real device left it.
+        if (r >= 0 && copy && *copy)
+            *copy = new TracedBuffer(*copy);
+        return r;
     }
     STDMETHOD(SetCooperativeLevel)(HWND window, DWORD level) override {
         return logged("IDirectSound::SetCooperativeLevel", {word(window), level},
